When brax.ini is badly damaged, the message built while reading it gives one phrase to each bad line: lines with invalid characters, lines that belong to no list, teams left out. With hundreds of them the text becomes unreadable, and the summary of what was kept is buried at the end.

Keep the message short however bad the file is. Up to eight defects of one of these kinds should read as they do today. Beyond that, name the first ones and give the number of the others and the lines they lie between. Which entries are kept must not change.

The message that `Leggi_liste` returns comes from a `QStringList` called `problemi`. Every place that finds something wrong, except an early end, which only sets the `incompleto` flag, appends a finished phrase to it, and at the end the phrases are joined with "; " into "Il file %1 è danneggiato: %2.". Nothing between the append and the join limits how many phrases there are, so the length of the message depends on how much of the file is bad.

Most of the phrases cannot repeat much. The remark about the first line comes at most once, and so does the interrupted line, because it requires `k + 1 == n`. A count that is not a number, or a list whose number of entries differs from its count, comes at most once for each turn of the loop over `elenchi`. These phrases keep the message at a reasonable size whatever the file holds.

Three phrases have no such bound. "contiene caratteri non validi" is appended for each entry line with a control character. "non appartiene a nessun elenco" is appended for each non-blank line left after the last list. "è stata tralasciata" is appended for each team that `Nome_cartella_rifiutato` refuses. The reader accepts files up to a megabyte, so any of the three can produce thousands of phrases.

A file whose contents were pasted in twice is a plausible way to get there: most of the second copy probably ends up as lines of no list. The setup dialog in `frm_utente.cpp` calls `Leggi_liste`, and it probably shows the text in a message window. A text of that length is hard to read there, and the count of the entries kept, which comes after the list of defects, is the part the operator needs most.

Cutting the joined string at a fixed length would be the smallest remedy, but it would cut a phrase in the middle and hide how many defects remain. Capping `problemi` as a whole is not good either. A long run of lines with control characters would use up the allowance, and a refused team, which is checked last, would then never be mentioned. The limit therefore has to apply to each kind separately.

That means the code has to know the kind of a defect, and a list of finished strings has lost it. I collect the defects in a small class, `Difetti`, with one member function for each kind of defect. The wording of the existing phrases moves there unchanged, and the reading code only says what it found. The `incompleto` flag moves into the class too, because it is one more fact about the same file and it is passed along the same path today.

For the three kinds that can repeat, `Difetti` keeps a counter, the position of the eighth phrase of that kind, the line that phrase names and the last line with the defect. Up to `Massimo`, which is 8, every defect gets its own phrase. From the ninth on, no phrase is composed and only the counter and the last line move. The list of phrases therefore stays small while the file is being read, and does not have to be trimmed afterwards.

When the message is composed, a kind that has gone past 8 has its eighth phrase replaced by a summary. I replace the eighth instead of adding a ninth so that the summary always stands for at least two lines. The plural "altre %1 righe" is then always correct and needs no singular form. The summary stays where the eighth phrase was, so the order in which defects were found is still the order of the message. The stored position is safe because phrases are only ever appended.

Take 300 non-blank lines of no list, at lines 41 to 340. Today the message holds 300 phrases, from "la riga 41" to "la riga 340", each with its quotation. With the new code it names lines 41 to 47 in the same words and then says "altre 293 righe, dalla 48 alla 340, non appartengono a nessun elenco". The 7 lines named and the 293 summarised make up the 300.

At the limit, eight such lines at 41 to 48 give the same eight phrases before and after. With a ninth at line 49, lines 41 to 47 are named and the rest becomes "altre 2 righe, dalla 48 alla 49, non appartengono a nessun elenco". If blank lines lie among the strays they are skipped as now, so the number can be smaller than the span between the two lines. The wording allows that, because it states the count and the range separately.

The distinction between a damaged and an incomplete file must survive. Today `danneggiato` is taken before "finisce dopo la riga %1" is appended, so a file that merely ends early is called "incompleto". In the class, `Danneggiato` looks only at the phrases, and `Frasi` adds the ending phrase to a copy, after the summaries are in place. `Nessuno` requires both no phrase and no early end, which is the condition under which `Leggi_liste` returns `std::nullopt` now.

What goes into `voci` does not depend on any of this. In a damaged file a line with control characters or an interrupted last line is still skipped, a refused team is still erased, and every other entry is still pushed into its list, whether or not each defect is named by itself. Only the text differs, and only when one of the three kinds occurs more than eight times. The signature of `Leggi_liste` stays as it is, so its callers need no change.

The three summaries are new source texts for `Lettura_liste::tr`. The program has an English interface, so its translation catalogue needs matching entries. Until it has them, Qt falls back to the source text and an English message with many defects will contain an Italian phrase. Messages within the limit use only texts that exist already.

A test should pin down the limit with eight and nine lines of no list, checking that the eighth line is quoted in the first case and summarised in the second. A larger file should check the count and both line numbers of the summary, and that the entries kept are the same as before. I would also mix many lines with control characters and one refused team, to show that the team is still named. A file that only ends early should still be called incomplete.

@@ -5,8 +5,9 @@
 // writes (" 3 ", "-1 ") as landmarks, so that every entry that can still be told is kept in
 // its own row; only the lines that cannot be (a count that is no number, the fragment a cut
 // leaves at the end, a line holding control characters, a line of no row) are skipped. The
-// message names them and tells what was kept. A team that cannot be a folder (a path such
-// as "../..") is never taken from the file: it would lead outside the data folder.
+// message names them (when they are many, the first ones of each kind and the number of the
+// others) and tells what was kept. A team that cannot be a folder (a path such as "../..")
+// is never taken from the file: it would lead outside the data folder.
 #include "setup/file_config.h"
 
 #include "datafiles/codifica_1252.h"
@@ -95,6 +96,107 @@
 
 using Voci_lette = std::array<std::vector<Riga>, Riga_utente::Numero>;
 
+// What is wrong with the file, as the message says it: a phrase for each defect, in the order
+// found. The defects that any number of lines can have are named one by one up to Massimo of
+// a kind; when there are more, the last phrase of the kind gives the number of the others and
+// the lines they lie between, so that the message stays short however bad the file is.
+class Difetti {
+public:
+    void Non_numero(const Riga& riga) {
+        frasi_ << Lettura_liste::tr("la riga %1 (%2) non è un numero")
+                      .arg(QString::number(riga.numero), Citazione(riga.testo));
+    }
+    // The first line gives `ultima` as the highest row index.
+    void Prima_riga(int ultima) {
+        frasi_ << Lettura_liste::tr("la prima riga indica %1 righe, la finestra ne ha %2")
+                      .arg(QString::number(qint64(ultima) + 1),
+                           QString::number(Riga_utente::Numero));
+    }
+    void Voci_diverse(std::size_t elenco, std::size_t prese, std::size_t attese) {
+        frasi_ << Lettura_liste::tr("l'elenco %1 ha %2 voci invece di %3")
+                      .arg(Nome_elenco(elenco), QString::number(prese), QString::number(attese));
+    }
+    void Interrotta(const Riga& riga) {
+        frasi_ << Lettura_liste::tr("la riga %1 (%2) è interrotta")
+                      .arg(QString::number(riga.numero), Citazione(riga.testo));
+    }
+    void Non_validi(const Riga& riga) {
+        if (Da_nominare(non_validi_, riga))
+            frasi_ << Lettura_liste::tr("la riga %1 contiene caratteri non validi")
+                          .arg(riga.numero);
+    }
+    void Senza_elenco(const Riga& riga) {
+        if (Da_nominare(senza_elenco_, riga))
+            frasi_ << Lettura_liste::tr("la riga %1 (%2) non appartiene a nessun elenco")
+                          .arg(QString::number(riga.numero), Citazione(riga.testo));
+    }
+    void Squadra_tralasciata(const Riga& riga, const QString& motivo) {
+        if (Da_nominare(squadre_, riga))
+            frasi_ << Lettura_liste::tr("la squadra %1 della riga %2 è stata tralasciata (%3)")
+                          .arg(Citazione(riga.testo), QString::number(riga.numero), motivo);
+    }
+    // The file ends before its last row does.
+    void Finisce_presto() { incompleto_ = true; }
+
+    bool Nessuno() const { return frasi_.isEmpty() && !incompleto_; }
+    // Something is wrong besides an early end.
+    bool Danneggiato() const { return !frasi_.isEmpty(); }
+
+    // The phrases of the message about a file of `righe` lines.
+    QStringList Frasi(std::size_t righe) const {
+        QStringList frasi = frasi_;
+        Riassumi(frasi, non_validi_,
+                 Lettura_liste::tr("altre %1 righe, dalla %2 alla %3, contengono caratteri "
+                                   "non validi"));
+        Riassumi(frasi, senza_elenco_,
+                 Lettura_liste::tr("altre %1 righe, dalla %2 alla %3, non appartengono a "
+                                   "nessun elenco"));
+        Riassumi(frasi, squadre_,
+                 Lettura_liste::tr("altre %1 squadre, dalla riga %2 alla riga %3, sono state "
+                                   "tralasciate"));
+        if (incompleto_)
+            frasi << Lettura_liste::tr("finisce dopo la riga %1").arg(QString::number(righe));
+        return frasi;
+    }
+
+private:
+    static constexpr int Massimo = 8;
+
+    // A kind of defect that any number of lines can have.
+    struct Ripetuto {
+        int quanti = 0;
+        qsizetype posto = 0; // where its phrase number Massimo is in frasi_
+        int prima = 0;       // the line that phrase names
+        int ultima = 0;      // the last line with the defect
+    };
+
+    // Counts the defect of `riga`; true while it gets a phrase of its own.
+    bool Da_nominare(Ripetuto& difetto, const Riga& riga) {
+        ++difetto.quanti;
+        difetto.ultima = riga.numero;
+        if (difetto.quanti == Massimo) {
+            difetto.posto = frasi_.size();
+            difetto.prima = riga.numero;
+        }
+        return difetto.quanti <= Massimo;
+    }
+
+    // Past Massimo, phrase number Massimo stands for its own line and all those after it: two
+    // at least, so the plural is always right.
+    static void Riassumi(QStringList& frasi, const Ripetuto& difetto, const QString& modello) {
+        if (difetto.quanti <= Massimo) return;
+        frasi[difetto.posto] =
+            modello.arg(QString::number(difetto.quanti - Massimo + 1),
+                        QString::number(difetto.prima), QString::number(difetto.ultima));
+    }
+
+    QStringList frasi_;
+    Ripetuto non_validi_;
+    Ripetuto senza_elenco_;
+    Ripetuto squadre_;
+    bool incompleto_ = false;
+};
+
 // The file as written. False at the first thing out of place.
 bool Leggi_integro(const std::vector<Riga>& righe, Voci_lette& voci) {
     const auto n = righe.size();
@@ -114,14 +216,9 @@
     return true;
 }
 
-// A damaged file, read by its landmarks; what could not be read goes into `problemi`.
-void Leggi_danneggiato(const std::vector<Riga>& righe, Voci_lette& voci, QStringList& problemi,
-                       bool& incompleto) {
+// A damaged file, read by its landmarks; what could not be read goes into `difetti`.
+void Leggi_danneggiato(const std::vector<Riga>& righe, Voci_lette& voci, Difetti& difetti) {
     const std::size_t n = righe.size();
-    const auto Non_numero = [&](const Riga& r) {
-        problemi << Lettura_liste::tr("la riga %1 (%2) non è un numero")
-                        .arg(QString::number(r.numero), Citazione(r.testo));
-    };
     // A landmark at or after `da`, or n.
     const auto Prossimo_conteggio = [&](std::size_t da) {
         while (da < n && !Conteggio_scritto(righe[da].testo)) ++da;
@@ -138,11 +235,9 @@
     if (n > 0) {
         const std::optional<int> scritta = Intero(righe[0].testo);
         if (!scritta)
-            Non_numero(righe[0]);
+            difetti.Non_numero(righe[0]);
         else if (*scritta >= Riga_utente::Numero || *scritta < 0)
-            problemi << Lettura_liste::tr("la prima riga indica %1 righe, la finestra ne ha %2")
-                            .arg(QString::number(qint64(*scritta) + 1),
-                                 QString::number(Riga_utente::Numero));
+            difetti.Prima_riga(*scritta);
         else
             ultima = *scritta;
         i = 1;
@@ -153,13 +248,13 @@
 
     for (std::size_t e = 0; e < elenchi.size(); ++e) {
         if (i >= n) {
-            incompleto = true;
+            difetti.Finisce_presto();
             break;
         }
         const int r = elenchi[e];
         std::optional<int> conteggio = Intero(righe[i].testo);
         if (conteggio && *conteggio < -1) conteggio.reset();
-        if (!conteggio) Non_numero(righe[i]);
+        if (!conteggio) difetti.Non_numero(righe[i]);
         ++i;
         const std::size_t fine = Prossimo_conteggio(i); // the next row's count, if sound
         std::size_t prese = fine - i;
@@ -171,30 +266,24 @@
             if (prese > attese && Conteggi_da(fine) < elenchi.size() - e - 1) prese = attese;
             if (prese != attese) {
                 if (fine >= n && prese < attese)
-                    incompleto = true;
+                    difetti.Finisce_presto();
                 else
-                    problemi << Lettura_liste::tr("l'elenco %1 ha %2 voci invece di %3")
-                                    .arg(Nome_elenco(std::size_t(r)), QString::number(prese),
-                                         QString::number(attese));
+                    difetti.Voci_diverse(std::size_t(r), prese, attese);
             }
         }
         for (std::size_t k = i; k < i + prese; ++k) {
             const Riga& voce = righe[k];
             if (!voce.completa && k + 1 == n)
-                problemi << Lettura_liste::tr("la riga %1 (%2) è interrotta")
-                                .arg(QString::number(voce.numero), Citazione(voce.testo));
+                difetti.Interrotta(voce);
             else if (Caratteri_di_controllo(voce.testo))
-                problemi << Lettura_liste::tr("la riga %1 contiene caratteri non validi")
-                                .arg(voce.numero);
+                difetti.Non_validi(voce);
             else
                 voci[std::size_t(r)].push_back(voce);
         }
         i += prese;
     }
     for (; i < n; ++i)
-        if (!righe[i].testo.trimmed().isEmpty())
-            problemi << Lettura_liste::tr("la riga %1 (%2) non appartiene a nessun elenco")
-                            .arg(QString::number(righe[i].numero), Citazione(righe[i].testo));
+        if (!righe[i].testo.trimmed().isEmpty()) difetti.Senza_elenco(righe[i]);
 }
 
 } // namespace
@@ -215,18 +304,16 @@
     const std::vector<Riga> righe = Dividi(contenuto);
 
     Voci_lette voci;
-    QStringList problemi;
-    bool incompleto = false;
+    Difetti difetti;
     if (!Leggi_integro(righe, voci)) {
         voci = {};
-        Leggi_danneggiato(righe, voci, problemi, incompleto);
+        Leggi_danneggiato(righe, voci, difetti);
     }
     // A team becomes a folder: one that could not be typed is not taken from the file.
     auto& squadre = voci[Riga_utente::Squadra];
     for (auto it = squadre.begin(); it != squadre.end();) {
         if (const std::optional<QString> rifiuto = Nome_cartella_rifiutato(it->testo)) {
-            problemi << Lettura_liste::tr("la squadra %1 della riga %2 è stata tralasciata (%3)")
-                            .arg(Citazione(it->testo), QString::number(it->numero), *rifiuto);
+            difetti.Squadra_tralasciata(*it, *rifiuto);
             it = squadre.erase(it);
         } else {
             ++it;
@@ -234,13 +321,10 @@
     }
     for (std::size_t r = 0; r < voci.size(); ++r)
         for (const Riga& voce : voci[r]) liste[r].append(voce.testo);
-    if (problemi.isEmpty() && !incompleto) return std::nullopt;
-    const bool danneggiato = !problemi.isEmpty();
-    if (incompleto)
-        problemi << Lettura_liste::tr("finisce dopo la riga %1").arg(QString::number(righe.size()));
-    QString testo = (danneggiato ? Lettura_liste::tr("Il file %1 è danneggiato: %2.")
-                                 : Lettura_liste::tr("Il file %1 è incompleto: %2."))
-                        .arg(nome, problemi.join(QStringLiteral("; ")));
+    if (difetti.Nessuno()) return std::nullopt;
+    QString testo = (difetti.Danneggiato() ? Lettura_liste::tr("Il file %1 è danneggiato: %2.")
+                                           : Lettura_liste::tr("Il file %1 è incompleto: %2."))
+                        .arg(nome, difetti.Frasi(righe.size()).join(QStringLiteral("; ")));
     QStringList lette;
     for (std::size_t r = 0; r < voci.size(); ++r)
         if (r != Riga_utente::Atleta)
